The cases that hold the update lock while a forked install or kernel preload runs are meant to prove that the child waits for that lock. Today their waiting check succeeds as soon as the child exists, whether or not it ever asks for the lock, so a handler that ignored the lock could still pass. Make the check hold only for a child that is really kept waiting. A case that stops early should leave neither the lock held nor its child running, and the kernel preload case should show that a successful preload itself gives the lock back.

Two cases here share one pattern. The parent takes the update lock with `update_lock(-1, LOCK_EX)`, forks a child that runs an install or a kernel preload, and calls `update_lock_test::someone_waits_for_update_lock()` to confirm that the child is blocked. It then checks that nothing has been written, releases the lock and looks at the child's result. The middle step carries the argument, because the "nothing written yet" checks mean something only if the child has already reached the lock.

That helper does not look at lock state. The library polls for the lock, so a waiter leaves no entry in `/proc/locks`, and the helper instead reports true once any process other than the caller has `/tmp/tmp_for_bsp_sync` open. This is a reasonable test for a waiter only if no other process has the file open for a different reason.

The fork breaks that condition. `held` is an open descriptor on exactly that file, and the child gets a copy of it along with every other descriptor. Neither child closes its copy before it calls `set_op()`. The first scan of `/proc` after the fork can therefore find the lock file open in the child, before the child has run any library code.

Take an install handler that never touches the update lock. Under the present lines `waited` becomes true at once because of the inherited copy. If the child is slow to start, `libx.so` is not there yet, the racing writer's text is still intact, and both checks pass. The lock is then released, the child builds its four-line check file and exits with 0, and the case passes. If the child is fast, the same handler fails the case. The outcome depends on scheduling, which is the opposite of what the case is for.

With the child closing its copy first, the same handler gives a definite answer. The child never opens the lock file, the helper keeps scanning for its 20 seconds and returns false, and the case fails with its message. A correct handler opens the file on its own account, the helper sees that descriptor, and the answer is true for the right reason.

Closing the copy in the child is safe for the parent's lock. A `flock` lock belongs to the open file description, and it goes away on an explicit `LOCK_UN` or when the last descriptor for that description is closed. The parent still has its own descriptor, so the child's `close` leaves the lock in place. Calling `update_lock(held, LOCK_UN)` in the child would be wrong, because it would unlock the description that both processes share. Opening the file with close-on-exec would not help either, since the child only forks and never executes another program.

One gap remains after that. A handler could open the lock file and carry on without waiting, and seeing the file open would not tell the two apart. After the helper answers true, I let 100 ms pass and then ask `waitid` whether the child has ended. An install that does not wait would normally be finished by then, while a waiting one cannot finish as long as the parent holds the lock. The `WNOWAIT` flag leaves an ended child unreaped, so its exit status can still be collected afterwards. The pause cannot make a correct handler fail, because the library waits up to 600 seconds for another holder.

Cleanup has a related weakness. The kernel preload case uses `ASSERT_TRUE` on the waiting check, and the install case uses `ASSERT_TRUE` on `put_file`, both while the lock is held. If either fails, the test function returns with `held` still open and locked and the child still waiting. A later case in the same process that needs the lock would then probably stall as well, and the first failure would be buried under others.

Both problems concern the same pair of resources, so I put the lock and the child into one small class, `LockedOutChild`. Its constructor takes the lock and forks through `fork_alone`, and the child closes its copy of the descriptor and exits with the result of the body it is given. `finish()` releases the lock and returns the child's exit status, and the destructor calls `finish()` if the case has not done so. Adding a bare `::close(held)` to each child would fix the false answer, but the early returns would still leak, and the next case written this way could forget the close.

The exit statuses keep their meaning. The body's result goes straight to `_exit`, so a `set_op()` result of -1 still arrives as 255 and 0 still means success. `finish()` goes through `child_exit_status`, so a stuck child is still killed after 60000 ms. If the lock cannot be taken or the fork fails, `started()` is false and the case stops there. If the lock is taken but the fork fails, the destructor still gives the lock back.

The kernel preload case has another check that says less than it appears to. It calls `lock_is_free()` after the child has exited, and the exit of a process closes all its descriptors, so a lock the handler forgot to release would be free by then anyway. I run the same preload once more in the test process and check the lock after that. The file is opened again for that check, which gives a separate file description, so a lock leaked in the same process would make the nonblocking `flock` fail.

That second preload should return 0. The child has just succeeded with the same message and the same image, and the partition's bytes are shared with forked processes, so the parent sees the image already in place. The flush then has nothing to rewrite, because it rewrites the partition only when the first or last 512 bytes differ.

The false positive deserves a case of its own, since nothing else would notice if it came back. A child that never asks for the lock reports over a pipe that it is running and then blocks on a second pipe. While it sits there, `other_process_opened` must say false for the lock file. With an inherited copy left open it would say true. I call that function directly instead of `someone_waits_for_update_lock()`, because the latter takes 20 seconds to answer no. The pipes fix the order of events, so the case does not depend on sleeping long enough.

The rest of both cases stays as strict as it is. The install case still requires that `libx.so` is absent and the racing writer's text is whole while the child waits, and the preload case still requires an erased partition before the release and the full image after it. The only cost when everything works is the 100 ms pause in each of the two cases. The new class uses `std::chrono` and `std::this_thread`, so I include their headers directly and do not rely on another header to bring them in.

@@ -19,9 +19,11 @@
 #include <varda_sim/syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brim_env.h"
@@ -72,9 +74,62 @@
     return digest_hex(EVP_md5(), data) + "  " + listed + "\n";
 }
 
-// The children here call the library, which logs: each is forked alone
+// Nearly all children here call the library, which logs: each is forked alone
 // (fork_alone), and one still running after a minute is held for good.
 int child_exit_status(pid_t pid) { return varda::test::wait_child(pid, 60000, "held"); }
+
+// A child that runs body() while this process holds the update lock, and exits with its result
+// (-1 becomes 255).  A waiter is known by the lock file it has open, and a fork copies the
+// holder's descriptor: the child closes that copy first, so that only a descriptor it opened
+// itself counts.  The close does not unlock, as this process keeps its own descriptor.
+class LockedOutChild {
+public:
+    template <class Body>
+    explicit LockedOutChild(Body body) : held_(update_lock(-1, LOCK_EX))
+    {
+        if (held_ < 0)
+            return;
+        pid_ = varda::test::fork_alone();
+        if (pid_ == 0) {
+            ::close(held_);
+            _exit(body());
+        }
+    }
+    // A case that stops early leaves neither the lock nor the child behind.
+    ~LockedOutChild()
+    {
+        if (held_ >= 0)
+            finish();
+    }
+    LockedOutChild(const LockedOutChild &) = delete;
+    LockedOutChild &operator=(const LockedOutChild &) = delete;
+
+    bool started() const { return held_ >= 0 && pid_ > 0; }
+
+    // True when the child has opened the lock file and has still not ended a moment later: one
+    // that opened the file without waiting would be through by then.
+    bool waits() const
+    {
+        if (!update_lock_test::someone_waits_for_update_lock())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // WNOWAIT leaves an ended child to finish().
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Gives the lock back and waits for the child; its exit status.
+    int finish()
+    {
+        EXPECT_EQ(update_lock(held_, LOCK_UN), 0);
+        held_ = -1;
+        return child_exit_status(pid_);
+    }
+
+private:
+    int held_;
+    pid_t pid_ = -1;
+};
 
 // Each case starts with syslog captured, cur_version set to the work path, the four source files
 // written under kTree and the listed tree linked, so that the tool checks have the same setup in
@@ -197,24 +252,16 @@
     // A racing writer (a preload in another process) holds the update lock
     // while it writes the check file: the install neither rebuilds nor
     // copies anything until the lock is free, and then builds its own.
-    const int held = update_lock(-1, LOCK_EX);
-    ASSERT_GE(held, 0);
-    // The child's exit status is set_op's result: -1 becomes 255, so a status of 0 means the
-    // install succeeded.
-    const pid_t pid = varda::test::fork_alone();
-    if (pid == 0)
-        _exit(patch_msg(kInstall, {.name = "libx.so", .dir = "/lib"}).set_op());
-    // Checked while the lock is still held, so a waiting child can only be blocked on this lock.
-    const bool waited = update_lock_test::someone_waits_for_update_lock();
+    LockedOutChild child([] { return patch_msg(kInstall, {.name = "libx.so", .dir = "/lib"}).set_op(); });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.waits()) << "the install did not wait for the update lock";
     // Written while the child waits: the text must still be whole after the wait, and must be gone
     // once the child has built its own file.
     ASSERT_TRUE(put_file(kM, "racing writer's line\n"));
-    EXPECT_TRUE(waited) << "the install did not wait for the update lock";
     EXPECT_FALSE(exists(kRoot + "/lib/libx.so"));
     EXPECT_EQ(text_of(kM), "racing writer's line\n");
-    ASSERT_EQ(update_lock(held, LOCK_UN), 0);
-    // child_exit_status waits up to 60000 ms for the child to end.
-    EXPECT_EQ(child_exit_status(pid), 0);
+    // A status of 0 means the install succeeded.
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(text_of(kRoot + "/lib/libx.so"), std::string(3000, 'x'));
     const std::string lines = text_of(kM);
     // Four lines again: the racing writer's text is replaced, not kept.
@@ -222,6 +269,29 @@
     EXPECT_EQ(lines.find("racing writer"), std::string::npos);
     expect_tool_accepts("md5sum", kM);
     expect_tool_accepts("sha256sum", kSha);
+}
+
+// The lock cases rest on this: a child that never asks for the lock does
+// not pass for a waiter through the descriptor it got at the fork.
+TEST_F(MpuPatchTest, AChildThatAsksForNoLockIsNoWaiter)
+{
+    int running[2], go_on[2];
+    ASSERT_EQ(::pipe(running), 0);
+    ASSERT_EQ(::pipe(go_on), 0);
+    // The child says that it runs, then stays until it is told to go on.
+    LockedOutChild child([&] {
+        char byte = 'r';
+        const bool told = ::write(running[1], &byte, 1) == 1;
+        return told && ::read(go_on[0], &byte, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    char c = 0;
+    EXPECT_EQ(::read(running[0], &c, 1), 1);
+    EXPECT_FALSE(update_lock_test::other_process_opened("/tmp/tmp_for_bsp_sync"));
+    EXPECT_EQ(::write(go_on[1], &c, 1), 1);
+    EXPECT_EQ(child.finish(), 0);
+    for (const int fd : {running[0], running[1], go_on[0], go_on[1]})
+        ::close(fd);
 }
 
 TEST_F(MpuPatchTest, ProductProgramsFillThePublicPatchRecord)
@@ -650,18 +720,17 @@
 
 TEST_F(PreloadFlashTest, ImageReachesItsPartitionUnderTheUpdateLock)
 {
-    const int held = update_lock(-1, LOCK_EX);
-    ASSERT_GE(held, 0);
-    const pid_t pid = varda::test::fork_alone();
-    if (pid == 0)
-        _exit(kernel_preload().set_op());
-    ASSERT_TRUE(update_lock_test::someone_waits_for_update_lock());
+    LockedOutChild child([this] { return kernel_preload().set_op(); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waits()) << "the preload did not wait for the update lock";
     // While the child waits, the partition is still erased.
     EXPECT_EQ(kernel->bytes(0, image.size()), Bytes(image.size(), 0xFF));
-    ASSERT_EQ(update_lock(held, LOCK_UN), 0);
-    EXPECT_EQ(child_exit_status(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
     // Once the lock is free the child writes the whole image.
     EXPECT_EQ(kernel->bytes(0, image.size()), image);
+    // The child's end frees even a lock that it kept; the same preload in this process shows that
+    // the handler itself gives the lock back.
+    EXPECT_EQ(kernel_preload().set_op(), 0);
     EXPECT_TRUE(lock_is_free());
 }
 
